Find on cStringBuilder can search exactly or ignoring letter case, but it has no way to ignore accents. A search for "avila" misses "Ávila", and an "é" stored as one character does not match an "e" followed by a combining accent. For Spanish text that makes a search depend on how carefully somebody typed.

Passing 2 as the compare argument should ignore both letter case and accents, with "ñ" counting as "n". The result must still be the 1-based position in the text as stored. Searches with any other compare value must keep their present results.

Find takes an int called compare and uses it only in the test `compare == 0`. Zero selects Qt::CaseSensitive, and every other number selects Qt::CaseInsensitive. Qt's case folding treats "Á" and "á" as the same letter, but it does not relate either of them to "a". A caller who wants a tolerant search therefore has no value to pass, and 2 currently does the same as 1.

Take the text "camión Ávila" and the call Find("avila", 1, 2). Today the search runs without regard to case, finds no plain "a" followed by "vila", and returns 0. With accents ignored, the "Á" at index 7 counts as "a", so the result becomes 8. The same call with compare 1 still returns 0, because that mode continues to go straight to indexOf.

I use the value 2 because compare is already an int whose known values are 0 and 1, so the signature can stay as it is and calls that omit the argument are unaffected. The one behaviour a caller could notice is that an explicit 2, which today means ignoring case, may now find an accented match, possibly at an earlier position. When neither the text nor the search string has accents, 2 gives the same answer as before. The class declaration documents only 0 and 1, so I describe the full set of values next to the new constants. That comment in the declaration stays true, but it deserves a mention of 2 later.

The obvious shortcut is to call normalized with NormalizationForm_D on the whole text, drop the marks and search the result. That finds the match but loses its place: every dropped combining mark shifts what follows, and Find promises a position in the stored text. So I build the reduced text one character at a time and record, for each character kept, the index it came from. The index found in the reduced text then leads back to the stored one through that list.

The mapping matters when the text holds separate combining marks. In "cafe" plus U+0301 plus " solo", the "s" stands at index 6, while in the reduced text it stands at index 5. Returning the reduced index plus one would give 6, which is the space; looking up the recorded index gives 6, and adding one returns 7. In the same text, Find("café s", 1, 2) with a precomposed "é" returns 0 today and will return 1.

For a single character, I decompose it and keep the first part only if every other part is a combining mark from U+0300 to U+036F. That range holds the marks used with Latin, Greek and Cyrillic letters. The condition is important because canonical decomposition does more than split off accents: a Hangul syllable breaks into several jamo, and keeping just the first would make different syllables equal. Such characters stay whole. Marks outside the range, such as the Japanese voicing mark, also remain significant. Characters below 0x80 return at once, which avoids a temporary QString for most of an ordinary text.

By this rule "ñ" becomes "n", so "ano" matches "año". In Spanish they are different letters, and I considered an exception, but it would also have to recognise "n" followed by a separate U+0303, and this mode is meant to be the loose one. A caller who needs the distinction has mode 1. Letters without a canonical decomposition, such as "ø", are not reduced and still need to be typed as they are.

A search string can end up empty after the reduction, either because it was empty already or because it consists only of combining marks. Searching for an empty reduced string would succeed at index 0 even if no character of the text had been kept, and the lookup in the position list would then read past its end. In that case I fall back to the ordinary case-insensitive indexOf on the stored text, so these inputs give what 2 gives today. Once the reduced search string is non-empty, any match implies that the position list has an entry for it.

The start index and the limit of the search remain as they are. Find already raises a start of zero or less to 1, returns 0 when the start is beyond m_usado, and cuts the view to m_usado characters so that spare content never matches. The new search receives that same view and starts at lStartIndex - 1. If that index lands on a combining mark, the mark is skipped and the search begins with the next letter. I leave the case comparison to indexOf with Qt::CaseInsensitive on the reduced strings, so letter case follows the same rules as in mode 1. The cost is a temporary copy plus one int per kept character, paid only in mode 2.

Tests should pin down the "Ávila" example in modes 1 and 2, and the combining-mark text with both a match at the start and one after the mark. They should also cover "ano" against "año", an accented search string against plain text, a start index beyond the first match, and an empty search string. A search for a removed word in mode 2 is worth adding too, because the remains behind m_usado must stay out of reach there as well.

@@ -3,10 +3,20 @@
  * how long the buffer is. Methods that add text first let crecerHasta make room, then overwrite or
  * shift characters in place. Each edit has to leave the buffer exactly m_capacidad long, because
  * the next one trusts that number and does not measure the buffer.
+ *
+ * Searching never changes the buffer. A search that ignores accents works on a reduced copy of the
+ * text, and its result is translated back to a position in the text as stored.
  */
 #include "common/text/stringbuilder.h"
 #include "common/text/runerr.h"
 #include <limits>
+#include <vector>
+
+namespace {
+// Values of the compare argument of Find. Any other number ignores letter case only.
+constexpr int CompararExacto = 0;
+constexpr int CompararSinAcentos = 2; // ignores letter case and accents
+} // namespace
 
 void cStringBuilder::setChunkSize(int iChunkSize) {
     if (iChunkSize > 0) m_chunk = iChunkSize;
@@ -79,12 +89,60 @@
     m_usado -= lLen;
 }
 
+namespace {
+
+// Accents that are characters of their own, written after the letter they belong to.
+bool esAcento(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents: U+00E1 gives "a" and U+00F1 gives "n".
+QChar letraBase(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    // What splits into more than a letter and accents (a Hangul syllable) stays whole.
+    for (int i = 1; i < partes.size(); ++i) {
+        if (!esAcento(partes.at(i))) return c;
+    }
+    return partes.at(0);
+}
+
+// The text without accents. posiciones receives the index in texto of each character kept.
+QString quitarAcentos(QStringView texto, std::vector<int>& posiciones) {
+    QString plano;
+    plano.reserve(int(texto.size()));
+    posiciones.clear();
+    posiciones.reserve(size_t(texto.size()));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (esAcento(c)) continue;
+        plano.append(letraBase(c));
+        posiciones.push_back(int(i));
+    }
+    return plano;
+}
+
+// Like indexOf, ignoring letter case and accents: an index in texto, or -1.
+qsizetype buscarSinAcentos(QStringView texto, const QString& buscado, qsizetype desde) {
+    std::vector<int> posiciones;
+    const QString buscadoPlano = quitarAcentos(buscado, posiciones);
+    // Nothing left to compare (empty, or accents alone): search for it as it stands.
+    if (buscadoPlano.isEmpty()) return texto.indexOf(buscado, desde, Qt::CaseInsensitive);
+    const QString plano = quitarAcentos(texto.mid(desde), posiciones);
+    const qsizetype p = plano.indexOf(buscadoPlano, 0, Qt::CaseInsensitive);
+    return p < 0 ? -1 : desde + posiciones[size_t(p)];
+}
+
+} // namespace
+
 int cStringBuilder::Find(const QString& sToFind, int lStartIndex, int compare) const {
     if (lStartIndex <= 0) lStartIndex = 1;
     if (lStartIndex > m_usado) return 0;
     // Limited to the text, so spare characters or remains of removed text never match.
     const QStringView texto = QStringView(m_buffer).left(m_usado);
-    const qsizetype p = texto.indexOf(sToFind, lStartIndex - 1, compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity mayusculas = compare == CompararExacto ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype p = compare == CompararSinAcentos ? buscarSinAcentos(texto, sToFind, lStartIndex - 1)
+                                                      : texto.indexOf(sToFind, lStartIndex - 1, mayusculas);
     return p < 0 ? 0 : int(p) + 1;
 }
 
